The DeviceGuard tests can pass although a step in them never took place. The fixture's write helpers report success when the simulated device stays silent, or when the answer belongs to another slave or echoes another value or register. They also dereference a cell's register address without checking that it exists. The register reads of DipSwitch and the cell setup in the curve test ignore their results. A write should count as successful only when its own echo comes back, exception codes should be reported as before, and an unanswered read or failed setup should fail the test.

Write and Write32 both reduce the device's answer to one integer, and both treat anything that is not an exception as success. The expression looks for an answer longer than 2 bytes whose function byte has the top bit set. If it finds one, it returns the third byte, and in every other situation it returns 0. The comment in Write admits that silence also comes out as 0.

That is a real weakness here, because 0 is exactly the value a test expects when the device accepts a write. An EXPECT_EQ against 0 is therefore satisfied by an accepted write, by no answer, and by an answer to something else. A check that a refused write gives 3 is sound, but the accepting half of the same table is weak.

Take Write("RegKp", 77) against a device that does not answer. Send returns an empty vector, so answer.size() > 2 is false and the present helper returns 0. With the new rule, the empty answer is shorter than the six bytes an echo must have, so the result is kNoEcho, which is -1. A comparison with 0 then fails, as it should.

The second example is an echo of the wrong value. If the answer to the same request starts with 1 and 6 but carries a value other than 77, the present expression sees function byte 6 without the top bit and returns 0 again. The new comparison finds a difference in the fifth or sixth byte and returns kNoEcho. An answer from slave 2 instead of slave 1 differs in the very first byte, with the same result.

The comparison can be shared, because Modbus gives functions 6 and 16 normal answers with the same useful property. Function 6 repeats slave, function, register and value. Function 16 repeats slave, function, register and register count. In both cases these are the first six bytes of the request, so WriteResult can compare that prefix without knowing which function was sent.

The exception path has to keep its results, since tests compare against the codes themselves. I keep returning the third byte, but only when the slave matches and the function byte is the requested function with 0x80 set. A refused curve still gives 3, because the device answers the request's own function. The looser test for the top bit alone would accept an exception that belongs to another function.

I considered letting the helpers record a failure themselves whenever no echo comes back. That would be shorter for the callers, but then a test could check the helper's own behaviour under a fault only by intercepting the recorded failure, or it would fail too. A distinct return value fits the existing style, where the caller compares an integer and adds its own message. I pick -1 because an exception code is an unsigned byte and can never be negative.

The missing address is a different matter. Dereferencing an empty optional is undefined behaviour, so a misspelt cell or a changed profile may send a frame to an arbitrary register. That is a mistake in the test's setup and not an answer from the device. Address therefore records a failure that names the cell, and the helper returns without sending anything. ADD_FAILURE suits this because it also works in functions that return a value, which the fatal assertions do not.

The curve test has the same kind of gap in its setup. It ignores the bool that SetItem returns, both for the curve cell and for putting 1 into UnderFreqParUpDate. If either call failed, the row would judge whatever the cells held before. The starting value of 1 exists so that the state found afterwards must come from this row's write, and that argument only holds if the 1 was stored. I use ASSERT_TRUE there, since later rows depend on the cells that earlier rows set.

The DipSwitch reads throw their answers away. The count that follows shows that the simulator registered two reads, but not that either was answered properly. A small Read helper checks for slave 1, function 3 and a byte count of 2, and requires room for those two data bytes. I do not compare the data, because the point of that section is counting, and a simulated cell may change its value when it is read.

The new behaviour needs its own test, otherwise the helpers could become permissive again unnoticed. The simulator already offers fault injection, so the test can produce Silence, Lost, WrongSlave, WrongEcho and Exception and send one write of each function under each of them. The first four must give kNoEcho, and the injected exception must come back as its code 2. A plain write after each fault must give 0 again, which pins down the accepting side as well.

The Lost fault deserves a separate check, because the device acts on the request while its answer disappears. Writing 91 to RegKp must then report kNoEcho although the cell holds 91. This makes clear that kNoEcho says nothing about the cell and only means that no confirmation arrived. A silent read is checked too, so that Read cannot quietly turn into a helper that always returns true.

I leave the answer's CRC out of the comparison. These frames never cross a line, and the tests concern guarded cells, curves and commands. The remaining assumption is that HandleFrame applies injected faults just as the pseudo-terminal path does. This is probably so, since the simulator's header says that the pty thread uses the same function and the delay of a slow answer is reported through its parameter.

@@ -2,7 +2,9 @@
 // profile, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/Crc16.h"
@@ -16,6 +18,9 @@
 // The integrator key opens AltnRatedVoltage but not AvrVoltageTrim, while the factory key opens
 // both. The table in CellsTakeOnlyTheirKeys relies on this difference.
 constexpr uint32_t kIntegratorKey = 0x1A7E6A01u, kFactoryKey = 0x1A7E6A02u;
+
+// The result of a write that was not confirmed; no exception code is negative.
+constexpr int kNoEcho = -1;
 
 class DeviceGuard : public ::testing::Test {
 protected:
@@ -37,25 +42,47 @@
         int delay = 0;
         return sim.HandleFrame(frame, &delay);
     }
-    // Function 6 on a cell's register: 0 on success, else the exception code.
+    // The cell's register. Without one in the loaded profile the test fails and nothing is sent.
+    std::optional<uint16_t> Address(const std::string& cell) const {
+        const auto address = sim.ItemAddress(cell);
+        if (!address) ADD_FAILURE() << cell << " has no register address";
+        return address;
+    }
+    // 0 when the answer echoes the write request, the exception code when the device refuses it,
+    // kNoEcho for silence and any other answer.
+    static int WriteResult(const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer) {
+        // An exception answer has the top bit of the function code set and its code in the third byte.
+        if (answer.size() > 2 && answer[0] == request[0] && answer[1] == (request[1] | 0x80)) return answer[2];
+        // Slave, function, register, then the value (function 6) or the register count (function 16):
+        // both answers repeat these bytes of the request.
+        constexpr size_t kEchoed = 6;
+        if (answer.size() < kEchoed) return kNoEcho;
+        return std::equal(request.begin(), request.begin() + kEchoed, answer.begin()) ? 0 : kNoEcho;
+    }
+    // Function 6 on a cell's register; the result is that of WriteResult.
     int Write(const std::string& cell, uint16_t value) {
-        // The cell must have a register address in the loaded profile, because the result is
-        // dereferenced unchecked.
-        const uint16_t a = *sim.ItemAddress(cell);
-        const auto answer = Send({1, 6, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a),
-                                  static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
-        // An exception answer has the top bit of the function code set and its code in the third
-        // byte. Silence also comes out as 0, so a 0 alone does not prove that an echo came back.
-        return answer.size() > 2 && (answer[1] & 0x80) ? answer[2] : 0;
+        const auto a = Address(cell);
+        if (!a) return kNoEcho;
+        const std::vector<uint8_t> request = {1, 6, static_cast<uint8_t>(*a >> 8), static_cast<uint8_t>(*a),
+                                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+        return WriteResult(request, Send(request));
     }
-    // Function 16 of a 4-byte cell, low word first.
+    // Function 16 of a 4-byte cell, low word first; the result is that of WriteResult.
     int Write32(const std::string& cell, uint32_t value) {
-        const uint16_t a = *sim.ItemAddress(cell);
+        const auto a = Address(cell);
+        if (!a) return kNoEcho;
         // Two registers, four data bytes: 0x12345678 travels as 56 78 12 34.
-        const auto answer = Send({1, 16, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a), 0, 2, 4,
-                                  static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value),
-                                  static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16)});
-        return answer.size() > 2 && (answer[1] & 0x80) ? answer[2] : 0;
+        const std::vector<uint8_t> request = {1, 16, static_cast<uint8_t>(*a >> 8), static_cast<uint8_t>(*a), 0, 2, 4,
+                                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value),
+                                              static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16)};
+        return WriteResult(request, Send(request));
+    }
+    // Function 3 on one register of a cell: true when the answer carries its two bytes.
+    bool Read(const std::string& cell) {
+        const auto a = Address(cell);
+        if (!a) return false;
+        const auto answer = Send({1, 3, static_cast<uint8_t>(*a >> 8), static_cast<uint8_t>(*a), 0, 1});
+        return answer.size() >= 5 && answer[0] == 1 && answer[1] == 3 && answer[2] == 2;
     }
     DeviceSimulator sim;
 };
@@ -101,9 +128,9 @@
         {"UnderFreqV3", 500, true},  {"UnderFreqV0", 1001, false},  // above the limit
     };
     for (const auto& c : curves) {
-        sim.SetItem(c.cell, c.value);
+        ASSERT_TRUE(sim.SetItem(c.cell, c.value)) << c.cell << " " << c.value;
         // Start from 1, so that the 0 or -3 found afterwards must come from this row's write.
-        sim.SetItem("UnderFreqParUpDate", 1);
+        ASSERT_TRUE(sim.SetItem("UnderFreqParUpDate", 1));
         EXPECT_EQ(Write("UnderFreqParUpDate", 0), c.taken ? 0 : 3) << c.cell << " " << c.value;
         // A refused curve shows twice: the write gets exception 3, and the cell itself then reads
         // -3 instead of the 0 that was written.
@@ -123,15 +150,46 @@
     ASSERT_EQ(Write("SystemManagerCommand", 20), 0);
     EXPECT_EQ(sim.Item("RegKp"), 200);
     EXPECT_EQ(sim.Item("RegKi"), 3000);
-    const uint16_t a = *sim.ItemAddress("DipSwitch");
     // Compare with the count so far and not with a fixed number, so that the check does not depend
     // on earlier reads of the cell.
     const size_t before = sim.ReadCount("DipSwitch");
-    Send({1, 3, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a), 0, 1});
-    Send({1, 3, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a), 0, 1});
+    ASSERT_TRUE(Read("DipSwitch"));
+    ASSERT_TRUE(Read("DipSwitch"));
     EXPECT_EQ(sim.ReadCount("DipSwitch"), before + 2);
     // The setup words keep their upper bits.
     EXPECT_EQ(sim.Item("FaultSetupOverVoltage"), 0x00A5005D);
 }
 
+// The helpers of this file: a 0 from Write or Write32 stands for the echo of that very request.
+TEST_F(DeviceGuard, OnlyTheEchoCountsAsAWrite) {
+    const struct {
+        FaultKind kind;
+        int result;
+    } cases[] = {{FaultKind::Silence, kNoEcho},
+                 {FaultKind::Lost, kNoEcho},
+                 {FaultKind::WrongSlave, kNoEcho},
+                 {FaultKind::WrongEcho, kNoEcho},
+                 {FaultKind::Exception, 2}};
+    Fault fault;
+    fault.exceptionCode = 2;
+    for (const auto& c : cases) {
+        fault.kind = c.kind;
+        fault.count = 2;  // one write of each function
+        sim.InjectFault(fault);
+        EXPECT_EQ(Write("RegKp", 77), c.result) << static_cast<int>(c.kind);
+        EXPECT_EQ(Write32("enabling_key", 0), c.result) << static_cast<int>(c.kind);
+        sim.ClearFaults();
+        EXPECT_EQ(Write("RegKp", 78), 0) << "the fault is over";
+    }
+    fault.count = 1;
+    // The device acts on a request whose answer is lost, so kNoEcho says nothing about the cell.
+    fault.kind = FaultKind::Lost;
+    sim.InjectFault(fault);
+    EXPECT_EQ(Write("RegKp", 91), kNoEcho);
+    EXPECT_EQ(sim.Item("RegKp"), 91);
+    fault.kind = FaultKind::Silence;
+    sim.InjectFault(fault);
+    EXPECT_FALSE(Read("DipSwitch"));
+}
+
 }  // namespace
